The slider cases drag only the green slider, and only with the bar as the target. The wheel cases likewise pick only for the bar. A red or blue slider wired to the wrong text or component, or a wheel or slider colour stored for the wrong field, would pass unnoticed. Cover a drag of each of the three sliders on the bar, a slider drag on LED 4 and a wheel centre pick on LED 8. On an LED, Apply must send the new colour for that LED and white for the other seven. Keep every present check.

The slider case chooses preset 6, checks that the window shows 104, 183 and 74, overwrites the three component texts with "x", and drags the green slider. It then reads the green text, requires the other two to be "x" still, and compares the preview, the bar field and the record with `RGB(104, g, 74)`. That is a good recipe, but `kSliderGreen`, `kTextGreen` and `kBar` are written straight into it, so it speaks for one slider and one target.

The three sliders probably share one control class and differ in which text and which component their notification leads to. Such wiring is exactly where a copied line goes wrong. If the red slider's handler wrote the blue text, the present drag would not notice, because it never moves the red slider. The same holds for a colour that lands in the bar's slot while an LED is the target.

I want to keep the recipe and make its three variables explicit: which slider moves, how far it moves, and which field is the target. Copying the body for each slider would be quicker to type, but four copies of the pointer command and the "x" check would drift apart. So the common part becomes `DragFromPresetSix`, and `DragOnTheBar` wraps it with a session of its own and the checks after Apply.

A loop over the three sliders inside one session is the obvious alternative, and I decide against it. After the first drag the loop would have to choose preset 6 again, and whether the program treats a second click on the same preset as a fresh choice is something these checks do not establish. One session per slider avoids that question, and a failure then names the slider by its test. The price is a few more program starts, which I accept.

The pointer work moves into `Session::Drag`, beside `PointAt`, which also drives the real pointer. It takes a control id, the position the thumb stands at and a signed shift in pixels. It presses on the thumb, moves half the shift, then the whole shift, releases, and parks the pointer at 0 0. It also flushes, as the present case does straight after its command.

For the green slider nothing changes in what the pointer does. The present lines press at `ThumbOf(183)` and move to x - 20 and x - 40. With a position of 183 and a shift of -40, `x + shift / 2` and `x + shift` give the same two points, with the same pauses between them. The established test therefore keeps its name and its meaning.

The direction has to be a parameter because of the blue slider. Preset 6 puts it at 74, and `ThumbOf(74)` is probably 38, so a drag of 40 pixels to the left would end outside the control. That would test clamping and mouse capture instead of a plain move. Blue therefore goes 40 pixels to the right. Red starts at 104, where a drag of 40 pixels to the left should still end on the track.

With two directions, the fixed `EXPECT_LT(g, 183)` no longer fits every case. The helper compares the new value with the old one according to the sign of the shift: lower for a negative shift, higher for a positive one. Either way a drag that leaves the value where it was fails, which is the point of that check.

Take the red slider as an example. Suppose the drag leaves the red text at "24 ". The present lines have no case for this at all. Under the new lines `parts` becomes 24, 183, 74. The preview and the bar must then show `RGB(24, 183, 74)`, the record's `clrBar` must read 0x004AB718, and the green and blue texts must still be "x". I do not fix the number 24 in the test, since the exact value depends on the slider's own rounding; the test reads it from the text, as the green case does today.

I also let the helper look at all three thumbs instead of only the dragged one. The expected colour is built from 104, 183 and 74 with one value replaced, so it already assumes that the other two positions stay put. Checking their thumbs states this directly and makes a failure easier to place. On the bar I add that `bBar` is 1, so that `clrBar` is known to be the colour the modules use.

For LED targets the record check exists once, in the case with preset 3 on LED 4: `bBar` is 0, `clrLed[3]` is 0x000000FF and the other seven are 0x00FFFFFF. Two more cases need the same shape, so it becomes `ExpectOnlyLed`, which takes the index and the device colour. For index 3 and 0x000000FF it compares the same nine values as before, and its message now names the LED for the chosen one too. No check is lost there.

The wheel case on an LED uses the centre, because the colour of that pixel is already pinned as 253, 255, 246, which is 0x00F6FFFD in the record. I choose LED 8 instead of LED 4 so that the last index is used as a target as well. It checks the window, the record, LED 8 after a repaint, and LED 1 still white. The slider case on an LED drags green on LED 4 and ends with the same kinds of checks.

One thing I leave out on purpose is the value of `clrBar` while an LED is the target. It is probably untouched, but the present LED case does not claim it, and a test should not introduce a promise I have only guessed at. The same goes for the face of preset 6 after a drag: whether it stays selected is a separate question from where the colour goes.

The shared helper uses fatal assertions, and in a plain function these return only from that function. Without care a drag that reached no handler would still go on to Apply and report a confusing second failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the real cause, as the single test does today. The helper hands the colour back through a pointer because such assertions need a void function.

@@ -36,6 +36,10 @@
     {RGB(67, 119, 197), 0x00FF0000},  {RGB(97, 54, 160), 0x00800080},
 };
 
+// The sliders and the texts they write, in the order red, green, blue.
+const int kSliders[3] = {kSliderRed, kSliderGreen, kSliderBlue};
+const int kTexts[3] = {kTextRed, kTextGreen, kTextBlue};
+
 std::string Hex(unsigned v) {
     char b[16];
     snprintf(b, sizeof b, "0x%08X", v);
@@ -110,6 +114,18 @@
         *rec = slot.Messages()[before].Record();
         return Flush();
     }
+    // Drags a slider's thumb with the real pointer, from where it stands at
+    // a position, sideways by `shift` pixels (negative: to the left).
+    bool Drag(int id, int pos, int shift) {
+        RECT r = {};
+        GetWindowRect(app->Control(id), &r);
+        const int x = r.left + ThumbOf(pos);
+        const std::string y = " " + std::to_string((r.top + r.bottom) / 2);
+        return ui::XDo("mousemove " + std::to_string(x) + y + " mousedown 1 sleep 0.1 mousemove " +
+                       std::to_string(x + shift / 2) + y + " sleep 0.1 mousemove " + std::to_string(x + shift) + y +
+                       " sleep 0.1 mouseup 1 mousemove 0 0") &&
+               Flush();
+    }
     // Places the real pointer on a point of the window's client area.
     bool PointAt(int x, int y) {
         RECT w = {};
@@ -121,6 +137,13 @@
 #define START(s)                              \
     std::string why;                          \
     ASSERT_TRUE((s).Start(&why)) << why;
+
+// The record carries the colour for one LED (0..7) and white for the others.
+void ExpectOnlyLed(const EffectRecord& rec, int led, COLORREF device, const std::string& what) {
+    EXPECT_EQ(rec.bBar, 0) << what;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(Hex(rec.clrLed[k]), Hex(k == led ? device : 0x00FFFFFF)) << what << ": LED " << k + 1;
+}
 
 void ExpectShown(Session& s, int r, int g, int b, int field, const std::string& what) {
     const COLORREF c = RGB(r, g, b);
@@ -168,12 +191,7 @@
     EXPECT_TRUE(s.A().WaitForControlBitmap(PresetId(3), 215));
     EffectRecord rec;
     ASSERT_TRUE(s.Apply(&rec));
-    EXPECT_EQ(rec.bBar, 0);
-    EXPECT_EQ(Hex(rec.clrLed[3]), Hex(0x000000FF));
-    for (int k = 0; k < 8; ++k)
-        if (k != 3) {
-            EXPECT_EQ(Hex(rec.clrLed[k]), Hex(0x00FFFFFF)) << "LED " << k + 1;
-        }
+    ExpectOnlyLed(rec, 3, 0x000000FF, "preset 3 on LED 4");
     EXPECT_EQ(s.Repainted(kLed1 + 3), RGB(219, 23, 48));
     EXPECT_EQ(s.Repainted(kLed1), RGB(255, 255, 255));
 }
@@ -191,6 +209,23 @@
     ASSERT_TRUE(s.Apply(&rec));
     EXPECT_EQ(Hex(rec.clrBar), Hex(0x00F6FFFD));
     EXPECT_EQ(s.Repainted(kBar), COLORREF(0x00F6FFFD));
+    ui::XDo("mousemove 0 0");
+}
+
+// The centre with LED 8 as the target: its pixel goes to that LED alone.
+TEST(Wheel, CentreOnLedEight) {
+    Session s("WheelLed");
+    START(s);
+    s.Click(kFirstEffect);
+    s.Click(kLed1 + 7);
+    ASSERT_TRUE(s.PointAt(kWheelX, kWheelY));
+    s.Click(kWheel);
+    ExpectShown(s, 253, 255, 246, kLed1 + 7, "wheel centre on LED 8");
+    EffectRecord rec;
+    ASSERT_TRUE(s.Apply(&rec));
+    ExpectOnlyLed(rec, 7, 0x00F6FFFD, "wheel centre on LED 8");
+    EXPECT_EQ(s.Repainted(kLed1 + 7), COLORREF(0x00F6FFFD));
+    EXPECT_EQ(s.Repainted(kLed1), RGB(255, 255, 255));
     ui::XDo("mousemove 0 0");
 }
 
@@ -232,41 +267,75 @@
 
 // ---- sliders ------------------------------------------------------------------------
 
-// After preset 6 (module colour pure green) a drag of the green slider
-// sets only the G text; preview, field and both stored colours take the
-// three slider positions.
-TEST(Sliders, DragChangesItsTextAndTheWholeColour) {
-    Session s("SliderDrag");
-    START(s);
-    s.Click(kFirstEffect);
+// After preset 6 (module colour pure green) on the target field, a drag of
+// one slider (0 red, 1 green, 2 blue) sets only its own text; preview and
+// field take the three slider positions, and *shown is that colour.
+void DragFromPresetSix(Session& s, int dragged, int shift, int field, COLORREF* shown) {
     s.Click(PresetId(6));
-    ExpectShown(s, 104, 183, 74, kBar, "preset 6");
+    ExpectShown(s, 104, 183, 74, field, "preset 6");
     // Texts that no handler writes, to see which one the drag rewrites.
-    for (int id : {kTextRed, kTextGreen, kTextBlue})
+    for (int id : kTexts)
         SendMessageTimeoutW(s.A().Control(id), WM_SETTEXT, 0, LPARAM(L"x"), SMTO_NORMAL, 2000, nullptr);
 
-    RECT r = {};
-    GetWindowRect(s.A().Control(kSliderGreen), &r);
-    const int x = r.left + Session::ThumbOf(183), y = (r.top + r.bottom) / 2;
-    ASSERT_TRUE(ui::XDo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1 sleep 0.1 mousemove " +
-                        std::to_string(x - 20) + " " + std::to_string(y) + " sleep 0.1 mousemove " +
-                        std::to_string(x - 40) + " " + std::to_string(y) + " sleep 0.1 mouseup 1 mousemove 0 0"));
-    ASSERT_TRUE(s.Flush());
-    const std::wstring green = Text(s.A().Control(kTextGreen));
-    ASSERT_NE(green, L"x") << "the drag reached no handler";
-    const int g = _wtoi(green.c_str());
-    EXPECT_EQ(green, Component(g));
-    EXPECT_LT(g, 183);
-    EXPECT_EQ(s.Thumb(kSliderGreen), Session::ThumbOf(g));
-    EXPECT_EQ(Text(s.A().Control(kTextRed)), L"x");
-    EXPECT_EQ(Text(s.A().Control(kTextBlue)), L"x");
-    EXPECT_EQ(s.Pixel(kPreview), RGB(104, g, 74));
-    EXPECT_EQ(s.Pixel(kBar), RGB(104, g, 74));
-
-    EffectRecord rec;
-    ASSERT_TRUE(s.Apply(&rec));
-    EXPECT_EQ(Hex(rec.clrBar), Hex(RGB(104, g, 74))) << "the slider colour replaces the preset's module colour";
-    EXPECT_EQ(s.Repainted(kBar), RGB(104, g, 74));
+    int parts[3] = {104, 183, 74};
+    const int before = parts[dragged];
+    ASSERT_TRUE(s.Drag(kSliders[dragged], before, shift));
+    const std::wstring text = Text(s.A().Control(kTexts[dragged]));
+    ASSERT_NE(text, L"x") << "the drag reached no handler";
+    const int now = _wtoi(text.c_str());
+    EXPECT_EQ(text, Component(now));
+    if (shift < 0) {
+        EXPECT_LT(now, before);
+    } else {
+        EXPECT_GT(now, before);
+    }
+    parts[dragged] = now;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.Thumb(kSliders[k]), Session::ThumbOf(parts[k])) << "slider " << kSliders[k];
+        if (k != dragged) {
+            EXPECT_EQ(Text(s.A().Control(kTexts[k])), L"x") << "text " << kTexts[k];
+        }
+    }
+    *shown = RGB(parts[0], parts[1], parts[2]);
+    EXPECT_EQ(s.Pixel(kPreview), *shown);
+    EXPECT_EQ(s.Pixel(field), *shown);
+}
+
+// The drag with the bar as the target: both stored colours follow it.
+void DragOnTheBar(const std::string& name, int dragged, int shift) {
+    Session s(name);
+    START(s);
+    s.Click(kFirstEffect);
+    COLORREF shown = 0;
+    ASSERT_NO_FATAL_FAILURE(DragFromPresetSix(s, dragged, shift, kBar, &shown));
+    EffectRecord rec;
+    ASSERT_TRUE(s.Apply(&rec));
+    EXPECT_EQ(rec.bBar, 1);
+    EXPECT_EQ(Hex(rec.clrBar), Hex(shown)) << "the slider colour replaces the preset's module colour";
+    EXPECT_EQ(s.Repainted(kBar), shown);
+}
+
+TEST(Sliders, DragChangesItsTextAndTheWholeColour) { DragOnTheBar("SliderDrag", 1, -40); }
+
+TEST(Sliders, RedDragChangesItsTextAndTheWholeColour) { DragOnTheBar("SliderDragRed", 0, -40); }
+
+// To the right: preset 6 leaves the blue thumb less than 40 pixels from
+// the left end.
+TEST(Sliders, BlueDragChangesItsTextAndTheWholeColour) { DragOnTheBar("SliderDragBlue", 2, 40); }
+
+// With LED 4 as the target the slider colour goes to that LED alone.
+TEST(Sliders, DragOnLedFour) {
+    Session s("SliderLed");
+    START(s);
+    s.Click(kFirstEffect);
+    s.Click(kLed1 + 3);
+    COLORREF shown = 0;
+    ASSERT_NO_FATAL_FAILURE(DragFromPresetSix(s, 1, -40, kLed1 + 3, &shown));
+    EffectRecord rec;
+    ASSERT_TRUE(s.Apply(&rec));
+    ExpectOnlyLed(rec, 3, shown, "green drag on LED 4");
+    EXPECT_EQ(s.Repainted(kLed1 + 3), shown);
+    EXPECT_EQ(s.Repainted(kLed1), RGB(255, 255, 255));
 }
 
 // ---- effects without user colour ----------------------------------------------------
